The readers in the packed row mapping (list row, total-bits point, page key and full record) fail silently when a view's SELECT lacks a column they ask for. The missing column comes back as an invalid QVariant and reads as 0 or empty. A missing outcome even turns failed polls into "reply captured" in the list. We want such a mismatch between a view and this file's own reader to stop the build, including for the fields the record reader takes through layout 1's column ids. What the readers return today, the SQL texts and the stored layout must stay as they are.

The readers here get their columns through Value, which takes a view and a column as ordinary run-time arguments. When the view does not read the column, the caller gets an invalid QVariant, and as the comment above Value says, that reads as 0 or empty through toLongLong and toString. The readers convert the result at once, so nothing in them can tell a column that holds 0 from a column that was never selected.

The worst case is the outcome in ReadSummary. A null outcome is a legitimate stored value there and stands for a captured reply, so the reader tests outcome.isNull() and substitutes CapturedText. An invalid QVariant is null too. If the summary view ever stopped selecting the outcome column, a failed poll whose stored text is "connect failed: 10061 Connection refused" would appear in the list as "reply captured", while s.Captured would still be false. No error would be raised anywhere.

The other readers degrade more quietly. If the total-bits view lost the captured column, value(coCaptured).toLongLong() != 0 would evaluate 0 != 0, and every point of the plot would claim not to be captured. If the key view lost the time, ReadKey would return a TimeUtcMs of 0, and since the key marks where a page of the newest-first list ends, the next page would probably come back empty.

Nothing is wrong with the current views, so this is a safety feature and not a repair of wrong results. The risk comes with maintenance: which views read a column is stated in one place, and which columns a reader needs is stated in another. The positions are already worked out at compile time, and so are the pairs in ReadSummary, ReadTotalBitsPoint and ReadKey, since each names its view and its columns literally. The compiler therefore has everything it needs to compare the two, and it only has to be asked.

I do that with a small function template, ReadColumn, whose view and column are template arguments. It has a static_assert that ViewReads holds for the pair and then calls Value, so the run-time path is the same one as before. With the views as they stand, ReadColumn<vwSummary, coOutcome>(row) returns exactly what value(coOutcome) returns now. If the outcome column loses its summary bit, the present code compiles and shows "reply captured", whereas the new code stops with "the view does not read this column", and the compiler points at the instantiation.

One alternative is to make Value itself assert or throw when the position is negative. That would only report the mistake once a query runs, and it would break the documented contract that an unread column gives an invalid QVariant. Value is also called from the packed reader with vwRecord and vwValues, and those calls have to keep working unchanged. So Value keeps its behaviour, and I only extend its comment to say which pairs it is still meant for. Another alternative is a list of static_asserts beside the readers, but that would be a second copy of the columns each reader uses, and it could go stale in the same way.

ReadFields needs separate treatment. It hands layout 1's reader a callback that receives a column id at run time, so those columns cannot become template arguments. What can be checked is the translation: RecordReadsFields goes through all of layout 1's column ids at compile time, translates each with ColumnOfLayout1, and requires vwRecord to read the answer. The ids that translate to the host column pass as well, because the record view reads the host id, which the packed reader takes from the same row. The origin is read directly in ReadFields with a fixed pair, so it goes through ReadColumn like the others.

The loop casts an int to TLayout1::TColumn, which is safe because it stays below TLayout1::ColumnCount and so within the enumerators. ViewReads indexes a constexpr std::array of arrays, which is allowed in a constant expression. The template and the helpers sit in the unnamed namespace and the class gains no member, so the header stays as it is. That also means the packed reader's own calls to Value are not covered, and the wording of the comments should not suggest that they are.

In ReadSummary the lambda goes away, because a lambda parameter cannot be used as a template argument. The clamp of the zero-tone count keeps its bounds of 0 and ToneCount, but I read the stored count into a local first so that the line stays readable. A stored 600 still becomes 513 and a stored -3 still becomes 0. The cut of the outcome text to 500 characters is untouched.

Much of the test is the build itself: if it compiles, the readers and views agree. At run time, a test should pin down that results are unchanged. It can insert one captured and one failed poll, read both through the summary, total-bits and key views, and check that the captured poll reads "reply captured", that the failed poll keeps its own text, and that the id, time and total come back as stored. A negative compile test is probably more machinery than this deserves; temporarily taking a view bit away by hand shows the message well enough.

@@ -5,7 +5,9 @@
  * compile time from the same list and view bits, so Value turns a (view, column) pair into the
  * index of that column in the view's SELECT. ReadFields reuses layout 1's checks by translating
  * its column ids through ColumnOfLayout1. The static_asserts keep the enum, the list and layout
- * 1's view numbers in step.
+ * 1's view numbers in step. The readers here name their columns through ReadColumn, which does not
+ * compile when the view lacks the column; RecordReadsFields checks the same for the columns that
+ * ColumnOfLayout1 answers with.
  */
 #include "history/HistoryPackedRowMapping.h"
 #include "text/QtText.h"
@@ -127,6 +129,33 @@
     }
 }
 
+// True when the SELECT of view reads column.
+constexpr bool ViewReads(M::TView view, TColumn column)
+{
+    return Positions[view][column] >= 0;
+}
+
+// ReadFields learns its columns only at run time, from ColumnOfLayout1, so ReadColumn cannot check
+// them. This goes through every column of layout 1 instead: vwRecord must read each answer.
+constexpr bool RecordReadsFields()
+{
+    for (int i = 0; i < TLayout1::ColumnCount; ++i)
+        if (!ViewReads(M::vwRecord, ColumnOfLayout1(static_cast<TLayout1::TColumn>(i))))
+            return false;
+    return true;
+}
+static_assert(RecordReadsFields(), "vwRecord must read every column ColumnOfLayout1 answers with");
+
+// A column of the current row of a query made from SelectSql(View), for a pair named in the code.
+// A column whose Views mask lacks the view fails to compile here, where Value would give an invalid
+// QVariant that passes for a stored 0, an empty text or a null.
+template <M::TView View, TColumn Column>
+QVariant ReadColumn(const QSqlQuery& row)
+{
+    static_assert(ViewReads(View, Column), "the view does not read this column");
+    return M::Value(row, View, Column);
+}
+
 // Only an exact match is stored as null by OutcomeColumn, and a null outcome reads back as this
 // text in ReadSummary.
 const QString CapturedText = QStringLiteral("reply captured");
@@ -234,7 +263,9 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(read.join(QStringLiteral(", ")), QLatin1String(Table));
 }
 
-// An invalid QVariant here reads as 0 or empty through toLongLong and toString.
+// An invalid QVariant here reads as 0 or empty through toLongLong and toString. This is for pairs
+// known only at run time and for other files; the readers below use ReadColumn where they name the
+// column themselves.
 QVariant THistoryPackedRowMapping::Value(const QSqlQuery& row, TView view, TColumn column)
 {
     const int position = Positions[view][column];
@@ -254,7 +285,7 @@
     };
     if (!TLayout1::ReadFields(value, r, reason))
         return false;
-    r.Origin = OriginOf(Value(row, vwRecord, coOrigin));
+    r.Origin = OriginOf(ReadColumn<vwRecord, coOrigin>(row));
     // Copies the caller's values into r, so the move below leaves record.Bits as it was whatever
     // layout 1's reader put in r.
     r.Bits = record.Bits;
@@ -274,30 +305,31 @@
 
 THistorySummary THistoryPackedRowMapping::ReadSummary(const QSqlQuery& row)
 {
-    const auto value = [&](TColumn column) { return Value(row, vwSummary, column); };
     THistorySummary s;
-    s.Id = value(coId).toLongLong();
-    s.TimeUtcMs = value(coTimeUtcMs).toLongLong();
-    s.Captured = value(coCaptured).toLongLong() != 0;
-    const QVariant outcome = value(coOutcome);
+    s.Id = ReadColumn<vwSummary, coId>(row).toLongLong();
+    s.TimeUtcMs = ReadColumn<vwSummary, coTimeUtcMs>(row).toLongLong();
+    s.Captured = ReadColumn<vwSummary, coCaptured>(row).toLongLong() != 0;
+    const QVariant outcome = ReadColumn<vwSummary, coOutcome>(row);
     // A null outcome stands for a captured reply; any stored text is cut to 500 characters.
     s.OutcomeText = Utf8FromQString(outcome.isNull() ? CapturedText : outcome.toString().left(500));
-    s.TotalBits = value(coTotalBits).toLongLong();
+    s.TotalBits = ReadColumn<vwSummary, coTotalBits>(row).toLongLong();
     // A stored count outside 0..ToneCount is clamped into that range.
-    s.ZeroTones = static_cast<int>(std::clamp<long long>(value(coZeroTones).toLongLong(), 0, ToneCount));
-    s.Origin = OriginOf(value(coOrigin));
+    const long long zeroTones = ReadColumn<vwSummary, coZeroTones>(row).toLongLong();
+    s.ZeroTones = static_cast<int>(std::clamp<long long>(zeroTones, 0, ToneCount));
+    s.Origin = OriginOf(ReadColumn<vwSummary, coOrigin>(row));
     return s;
 }
 
 TTotalBitsPoint THistoryPackedRowMapping::ReadTotalBitsPoint(const QSqlQuery& row)
 {
-    const auto value = [&](TColumn column) { return Value(row, vwTotalBits, column); };
-    return {value(coId).toLongLong(), value(coTimeUtcMs).toLongLong(), value(coTotalBits).toLongLong(),
-            value(coCaptured).toLongLong() != 0};
+    return {ReadColumn<vwTotalBits, coId>(row).toLongLong(),
+            ReadColumn<vwTotalBits, coTimeUtcMs>(row).toLongLong(),
+            ReadColumn<vwTotalBits, coTotalBits>(row).toLongLong(),
+            ReadColumn<vwTotalBits, coCaptured>(row).toLongLong() != 0};
 }
 
 // The (time, id) pair that orders pages; with vwKey, time sits at position 1 and id at 0.
 THistoryPageKey THistoryPackedRowMapping::ReadKey(const QSqlQuery& row)
 {
-    return {Value(row, vwKey, coTimeUtcMs).toLongLong(), Value(row, vwKey, coId).toLongLong()};
-}
+    return {ReadColumn<vwKey, coTimeUtcMs>(row).toLongLong(), ReadColumn<vwKey, coId>(row).toLongLong()};
+}
